When one of the two walk tests finds entries that differ from the exact steps, its message gives how many were wrong and the table's maxsine, count and offset, but not which entry or what it printed. Tracking down the fault then means rerunning the comparison by hand. A failure should also name the first wrong entry of the table, with the value it got and the exact one, keeping "-0" apart from "0". The mirrored-entries test should also say when its table is sampled half a step on. What passes or fails must stay the same.

Both walk tests compare each entry with `exact_entry` and add 0 or 1 to an integer named `wrong`. After the table's last block, `EXPECT_EQ(wrong, 0)` streams the maxsine, the count and the offset. Which entry is wrong, and with which two values, is known only inside the inner loop, and that is dropped as soon as the sum is updated. So the message has nothing better to show than a total.

That total is a weak clue for this kind of code. A fault at a crest, at a block boundary or in the sign of a zero would each point to a different part of the walk, and the index of the first wrong entry is what separates them. The pair of values matters as well: a difference of one suggests a rounding, while "-0" against "0" suggests the sign alone. I want the failure itself to carry these facts.

Suppose a table with maxsine 3, count 30, offset 1 and `half_step` set goes wrong only at entry 17, where the block holds 2 and the exact steps give -1. Today `wrong` ends at 1 and the streamed text is "3 30 1". With the new message the count is still 1, and the text becomes "3 30 1 half a step on: entry 17 is 2, not -1". If entry 20 were wrong too, the count would be 2 and the text would still describe entry 17, since the first one is where the walk began to go astray.

The half step belongs in the mirrored test's message because `table_params` carries it and the three numbers do not reveal it. Two tables that differ only in `half_step` would fail with identical text today, and that test probably pairs tables in just this way. In the run-based test I leave the table's description at the three numbers, which are probably enough to tell its tables apart, and add only the entry.

An `EXPECT` inside the inner loop would be the shortest way to get the index, but a broken walk could then report thousands of failures for one table and bury the first. An `ASSERT` there would stop at the first entry and lose the count, and it would also skip the remaining tables. Keeping one check per table and remembering the first mismatch avoids both problems. Since the two tests do the same comparison, a small struct holding the count and the description, with one member function that does the comparing, serves both and replaces the two handwritten conditions.

For the comparison I use `same_value` from `render.hpp`, which tests `negative` and `magnitude` exactly as the two conditions do now, so a zero with the wrong sign is still counted. For the text I prefer `std::to_string` on the magnitude, with a "-" in front when `negative` is set, over `render_printed`. The latter writes into a buffer of `RENDERED_MAX` characters and relies on the magnitude being in range, and a message about a wrong value should not rest on that value being sane. The text keeps "-0" distinct, which a signed integer would lose.

The description is built only for a table's first mismatch, so a passing table does no string work, and `exact_entry` is still called once per entry. The object is created afresh for each table, so neither the count nor the text carries over to the next one. In the run-based test, `ASSERT_EQ(i, first + n)` stays after each block. If the run lengths do not add up, that assertion still ends the test before the mismatch message is reached, and it already shows the index that was reached.

No new table is needed, because the change concerns what a failure says rather than what is covered. The checks must still demand a count of zero for the same entries, compared on both sign and magnitude. The index in the message also has to be the formula's own: `i` in the first test, which starts at `w.span.first`, and `first + k` in the second. That way it can be passed straight to `exact_entry` when someone looks into the failure.

@@ -71,6 +71,26 @@
   }
 }
 
+// A value as a failure's message shows it, "-0" apart from "0".
+std::string text_of(printed_value value) {
+  return (value.negative ? "-" : "") + std::to_string(value.magnitude);
+}
+
+// The entries of one table that differ from what the exact steps give: how
+// many, and the first of them with both values, for a failure's message.
+struct wrong_entries {
+  int count = 0;
+  std::string first;
+
+  void check(const table_params &params, int i, printed_value given) {
+    const printed_value exact = exact_entry(params, i);
+    if (same_value(exact, given)) return;
+    if (count == 0)
+      first = "entry " + std::to_string(i) + " is " + text_of(given) + ", not " + text_of(exact);
+    ++count;
+  }
+};
+
 // Where the values come in runs the walk passes over most entries: every
 // entry it gives, over crests and seeds and blocks that start anywhere, is
 // the one the exact steps give. The spans cross crests (a quarter and three
@@ -95,23 +115,19 @@
     ASSERT_TRUE(values_repeat(w.params)) << w.params.maxsine << " " << w.params.count;
     printed_run runs[ENTRY_BLOCK];
     int i = w.span.first;
-    int wrong = 0;
+    wrong_entries wrong;
     const int last = w.span.first + w.span.entries;
     for (int first = w.span.first; first < last; first += ENTRY_BLOCK) {
       const int n = std::min(ENTRY_BLOCK, last - first);
       const int m = printed_runs(w.params, first, n, runs);
       for (int r = 0; r < m; ++r) {
-        for (int k = 0; k < runs[r].count; ++k, ++i) {
-          const printed_value exact = exact_entry(w.params, i);
-          wrong +=
-              exact.negative == runs[r].value.negative && exact.magnitude == runs[r].value.magnitude
-                  ? 0
-                  : 1;
-        }
+        for (int k = 0; k < runs[r].count; ++k, ++i)
+          wrong.check(w.params, i, runs[r].value);
       }
       ASSERT_EQ(i, first + n);
     }
-    EXPECT_EQ(wrong, 0) << w.params.maxsine << " " << w.params.count << " " << w.params.offset;
+    EXPECT_EQ(wrong.count, 0) << w.params.maxsine << " " << w.params.count << " " << w.params.offset
+                              << ": " << wrong.first;
   }
 }
 
@@ -139,19 +155,18 @@
   };
   for (const mirrored &m : tables) {
     ASSERT_TRUE(values_repeat(m.params)) << m.params.maxsine << " " << m.params.count;
-    int wrong = 0;
+    wrong_entries wrong;
     const int last = m.span.first + m.span.entries;
     for (int first = m.span.first; first < last; first += ENTRY_BLOCK) {
       const int n = std::min(ENTRY_BLOCK, last - first);
       printed_value block[ENTRY_BLOCK];
       printed_entries(m.params, first, n, block);
-      for (int k = 0; k < n; ++k) {
-        const printed_value exact = exact_entry(m.params, first + k);
-        wrong +=
-            exact.negative == block[k].negative && exact.magnitude == block[k].magnitude ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << m.params.maxsine << " " << m.params.count << " " << m.params.offset;
+      for (int k = 0; k < n; ++k)
+        wrong.check(m.params, first + k, block[k]);
+    }
+    EXPECT_EQ(wrong.count, 0) << m.params.maxsine << " " << m.params.count << " " << m.params.offset
+                              << (m.params.half_step ? " half a step on" : "") << ": "
+                              << wrong.first;
   }
 }
 
